Starting a program or service from a test should give a prompt and truthful answer. Today ChildProcess::Start returns true even when the program cannot be executed. RedisProcess::Start can hang for good on a listener that accepts the connection and then stays silent, and it tries to run the server even when no free port was found. BackendProcess::Start can report failure while the program keeps running. Start should return false for a program that cannot be executed, with ExitCode() still giving 127. The redis wait should keep to its limit, and a rejected backend announcement should leave no process behind.

Once its pipe is open, ChildProcess::Start decides its result from fork alone. The child calls execv afterwards, and if that call fails, the child leaves with _exit(127). By then nothing connects this failure to the parent, which returns true as soon as fork has given it a positive pid. The comment beside execv admits this. A test that asserts on Start therefore passes for a program that never ran, and the failure shows up later as missing output.

The parent needs a signal that separates a successful execv from a failed one. A second pipe with close-on-exec on both ends gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes one byte before it exits, and the parent reads that byte.

I considered checking the path with access before forking, but that only predicts the outcome. A file can carry the execute bit and still be rejected by execv, for instance because its format is unknown. Waiting briefly and looking for exit code 127 is no better, because it needs a guessed delay and a real program may return 127 itself. The pipe reports the result of the actual call.

Take argv with the single element "/no/such/program". Under the present code fork succeeds, the child exits with 127 and Start returns true. With the second pipe, the parent's read returns 1, Start calls Wait(5.0) and returns false. Wait should reap the child and record its status, so ExitCode() still gives 127. For a program that does execute, the read returns 0 and Start returns true as before.

The extra pipe brings a few duties of its own. If the second pipe2 fails, both ends of the first pipe have to be closed before Start returns false. The parent must close its own copy of the status write end before reading, or it would wait for itself. Both the write in the child and the read in the parent need to be repeated after EINTR, since a lost byte would look like a successful start.

The redis starter has a different fault. Its loop has a limit of 5 seconds, but SecondsSince is only evaluated between rounds. Inside a round, connect, write and read all work on a blocking socket. If another process has taken the port, accepts the connection and never answers, read does not return, so neither the limit nor child.Alive() is ever consulted again. The retry on another port is then unreachable in precisely the case its comment describes.

I want the ping to work against a deadline, so the socket becomes non-blocking and each wait goes through poll with the time that remains. SO_RCVTIMEO would bound a single read, but it restarts for every call, and a peer that sends one byte at a time could stretch the total. An absolute deadline covers connect and the whole reply together.

A single ping should not use up the full 5 seconds either. If the port belongs to someone else, our own server has probably exited already, and the useful step is to ask child.Alive() again soon. I therefore give each ping at most 1 second, capped by the overall deadline. With a silent listener the present code stays in read indefinitely. In the new code the ping gives up after about 1 second, the loop sleeps 20 milliseconds, and an exited server then ends the wait.

Two smaller details of the exchange matter as well. The present write can raise SIGPIPE if the peer has already closed the connection, which would end the whole test program, so I use send with MSG_NOSIGNAL. The present code also judges the reply after one read, although TCP may deliver "+PO" and "NG\r\n" separately. The new code collects bytes until a newline arrives and then looks for PONG. It stops collecting at 64 bytes, so a peer that never sends a newline cannot grow the string without limit.

FreeLoopbackPort returns 0 when bind fails, and RedisProcess::Start passes that number on without looking at it. A redis server given port 0 does not listen on TCP at all, so no such attempt can succeed. Skipping the attempt when port is 0 keeps the five tries but spends no time on a server that cannot answer.

BackendProcess::Start has a leak on one failure path. When the announcement carries no usable port, it executes return port > 0 and leaves directly, past the child.Kill() that follows the loop. If the text after the mark is "host:0 ready", url becomes "host:0", port becomes 0 and Start returns false while the backend keeps running. A later Start on the same object would be refused, because ChildProcess::Start rejects a call while Running() is true. Leaving the loop with break instead leads to child.Kill() and the same false result.

ReadLine already contains the poll-with-remaining-time logic that the ping needs, including the extra millisecond that stops a fraction of a millisecond from becoming a busy loop. I move it into one helper that both use. The buffer is still examined before the clock, so a line already received comes back even with a timeout of 0. The one difference is that a poll error other than EINTR ends the wait immediately, where the present loop repeats the call until the time runs out.

The signatures stay as they are, so the existing callers still compile. The backend and redis tests start programs that should be executable, and for them Start keeps returning true. The redis tests skip themselves when Start returns false, and a server path that cannot be executed now leads there after one attempt. I leave the 60 seconds per line in the backend starter alone, because its comment gives a reason for patience on slow machines.

A test of this should pin down that Start returns false for a path that does not exist, that Running() is false afterwards and that ExitCode() is 127. A second test can start a small script that prints "listening host:0 ready" and then sleeps, and expect BackendProcess::Start to fail with Running() false. The silent listener is harder to stage, because the port is chosen inside RedisProcess::Start. A fake server executable that accepts and never replies would do it, and the test would check that Start returns false after roughly five times 5 seconds.

@@ -3,7 +3,8 @@
  * forks the program, hands out its output line by line and reaps it, with pid, the read end and
  * the buffer as shared state; a pid of -1 means there is nothing left to signal or wait for. The
  * backend and redis starters build on it and return true only once the service has announced its
- * port or answered a ping.
+ * port or answered a ping. A program that can't be executed makes Start return false, and a start
+ * that fails leaves no process of its own running.
  */
 #include "support/child_process.h"
 
@@ -16,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,72 @@
 using Clock = std::chrono::steady_clock;
 // Uses the steady clock, so a change of the system time can't stretch or cut a timeout.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd is ready for the events or has failed, which the next call on it then reports.
+// False once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const double left = -SecondsSince(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The extra millisecond rounds up: 0.4 ms left would become 0 and spin. A timeout or an
+    // interrupted poll goes back to the top, where the time left is checked.
+    const int n = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Connects a non-blocking socket to the loopback port before the deadline.
+bool ConnectLoopback(int s, int port, Clock::time_point deadline) {
+  const sockaddr_in a = LoopbackAddress(port);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(s, POLLOUT, deadline)) return false;
+  // A refused connection also counts as ready; the socket's error tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends PING on a connected socket and reads the first line of the reply.
+bool ExchangePing(int s, Clock::time_point deadline) {
+  const std::string ping = "PING\r\n";
+  // Without MSG_NOSIGNAL a peer that has already hung up would end the test program by SIGPIPE.
+  if (send(s, ping.data(), ping.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ping.size())) return false;
+  std::string reply;
+  // The reply may arrive in pieces. The size limit is for a peer that never ends its line.
+  while (reply.find('\n') == std::string::npos && reply.size() < 64) {
+    if (!WaitReady(s, POLLIN, deadline)) return false;
+    char buf[64];
+    const ssize_t n = recv(s, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return reply.find("PONG") != std::string::npos;
+}
+
+// True if a server on the loopback port answers a ping before the deadline. The socket never
+// blocks, so a listener that accepts and then stays silent can't hold up the caller for longer.
+bool AnswersPing(int port, Clock::time_point deadline) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool pong = ConnectLoopback(s, port, deadline) && ExchangePing(s, deadline);
+  close(s);
+  return pong;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -39,6 +107,14 @@
   // there would hold back the end of output. The copies made by dup2 lack the flag, so the child's
   // own output survives execv.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // The second pipe tells how execv went: success closes the child's write end, so the parent
+  // reads the end of the pipe, and after a failure the child writes one byte.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   std::vector<char*> args;
   // The argument array is built before the fork, because the child should do little more than
   // system calls until execv. The pointers stay valid since argv outlives the call.
@@ -49,23 +125,39 @@
     dup2(fds[1], STDOUT_FILENO);
     if (mergeStderr) dup2(fds[1], STDERR_FILENO);
     // execv does not search PATH, so the first argument must be a path. If it fails the child
-    // exits with 127, but Start has already returned true in the parent.
+    // tells the parent and exits with 127.
     execv(args[0], args.data());
+    const char failed = 1;
+    while (write(status[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent must drop its write end, or read would never report the end of the child's output.
+  // The parent must drop its write ends, or read would never report the end of either pipe.
   close(fds[1]);
+  close(status[1]);
   if (pid < 0) {
     close(fds[0]);
+    close(status[0]);
     return false;
   }
   out = fds[0];
   exitCode = -1;
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(status[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(status[0]);
+  if (n > 0) {
+    // The program never ran. Reaping the child here leaves 127 as the exit code.
+    Wait(5.0);
+    return false;
+  }
   return true;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(double timeoutSeconds) {
-  const auto start = Clock::now();
+  const auto deadline = After(timeoutSeconds);
   while (true) {
     // The buffer is looked at before the clock, so a line already received is returned even with a
     // timeout of 0.
@@ -75,12 +167,7 @@
       buffered.erase(0, nl + 1);
       return line;
     }
-    const double left = timeoutSeconds - SecondsSince(start);
-    if (out < 0 || left <= 0) return std::nullopt;
-    pollfd p{out, POLLIN, 0};
-    // The extra millisecond rounds up: 0.4 ms left would become 0 and spin. A timeout or an
-    // interrupted poll goes back to the top, where the time left is checked.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    if (out < 0 || !WaitReady(out, POLLIN, deadline)) return std::nullopt;
     char buf[512];
     const ssize_t n = read(out, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
@@ -140,12 +227,9 @@
 
 int FreeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back. If bind fails the
   // result is 0.
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAddress(0);
   int port = 0;
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     socklen_t len = sizeof a;
@@ -175,7 +259,9 @@
     const std::string rest = line->substr(mark.size());
     url = rest.substr(0, rest.find(' '));
     port = std::atoi(url.substr(url.rfind(':') + 1).c_str());
-    return port > 0;
+    if (port > 0) return true;
+    // An announcement without a usable port is a failed start, so the program is stopped below.
+    break;
   }
   child.Kill();
   return false;
@@ -185,26 +271,17 @@
   if (exe.empty()) return false;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = FreeLoopbackPort();
+    // With port 0 redis-server would not listen at all, and the wait below could only run out.
+    if (port == 0) continue;
     if (!child.Start({exe, "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
                       "--loglevel", "warning"}))
       return false;
-    const auto start = Clock::now();
+    const auto deadline = After(5.0);
     // Alive ends the wait early when the server exits at once, for instance because its port was
-    // taken.
-    while (SecondsSince(start) < 5.0 && child.Alive()) {
-      int s = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      bool pong = false;
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const char ping[] = "PING\r\n";
-        char buf[16] = {};
-        if (write(s, ping, sizeof ping - 1) > 0 && read(s, buf, sizeof buf - 1) > 0) pong = std::strstr(buf, "PONG");
-      }
-      close(s);
-      if (pong) return true;
+    // taken. One ping gets a second at most, so that Alive is asked again soon even if the port's
+    // new owner accepts the connection and never answers.
+    while (Clock::now() < deadline && child.Alive()) {
+      if (AnswersPing(port, std::min(deadline, After(1.0)))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Another process took the port in between, or the server died: try another port.
